Cities, states and airports often share a name. In the search dialog, two results called "Springfield" look the same, and nothing short of showing one on the dial tells them apart.

Resting the pointer on a result should tell its state and country, its UTC offset, whether it keeps daylight saving, and the airports that serve it. A screen reader should get the same description. Entries in the open state list should tell their country and offset, and entries in the open airport list their codes, place and cities. Long name lists should be cut short. Result texts, order and selection stay as they are.

The result list is backed by a plain QStringListModel that the constructor creates and RunSearch fills with setStringList(texts). Such a model answers the display and edit roles and nothing else. The view can therefore draw a city's name, but when it asks for a tool tip or an accessible description it gets an empty QVariant. The dialog already knows which city stands behind each row, so the information exists and simply never reaches the user.

Take a city "Springfield" with a state "Illinois", a country "United States", an offset of -6 and a daylight saving rule, served by an airport "Capital" with the code "SPI". Today the row reads "Springfield" and asking its index for Qt::ToolTipRole gives nothing. A second "Springfield" in another state gives exactly the same. With the change the first row's tip has four lines: "Illinois, United States", "UTC -6, with daylight saving", "Airports:" and "Capital (SPI)". The second row's tip names its own state.

The simplest alternative is to append the place to the row text. I reject it because the texts are what the locale sort orders and what ResultTexts hands to callers, so both the order and the visible lines would change. A tip leaves the display role alone. The dialog also has a fixed size, so a separate details panel would need a new layout, which is a much bigger step than the problem calls for.

For the results I use a small subclass of QStringListModel, TResultModel, which overrides data() for Qt::ToolTipRole and Qt::AccessibleDescriptionRole and passes every other role to the base class. The ResultModel member keeps its declared type, since the subclass converts to it. Serving both roles from one function means that a screen reader gets the same words as the pointer does, without a second text to maintain.

The description is worked out when it is asked for, not while searching. One description looks up a state and a country by id and walks all airports to find those that serve the city. Once per hover that is cheap. For every row on every keystroke it would not be, because a search without filters can return the whole collection. RunSearch therefore gains no work per line.

TResultModel does not know the dialog's data. It takes a std::function that receives the row and its line, and the constructor supplies a lambda that reads Data and calls ResultCity. This keeps the private members private and avoids a second copy of the city pointers in the model, which would have to be kept in step with Results.

Stale rows need care, because a city can be deleted while its line is still shown. The lambda goes through StillThere, so a pointer that is no longer in the collection gives no description. That alone is not enough: TLocationCollection reuses freed slots, so a new city can live at the address of a deleted one. I therefore also require that the line starts with the record's LongName. A city renamed in place loses its tip until the next search, which I prefer to a tip about the wrong city.

The state and airport lists need another route. Their entries are filled through TQtComboTarget, which attaches a record to each line but offers no way to attach a tip. Setting item data on every entry after each fill would cost one model change per line, plus a lookup for each. Instead, the form watches the viewports of the two popups and answers QEvent::ToolTip for the line under the pointer. The form is already an event filter for the combo boxes, so this extends an existing mechanism.

In eventFilter the tool tip branch comes first and returns true only when it has shown a text. For the "any" line, for the space beside the lines, for a record that is gone, or when there is nothing to say, the event falls through to the existing code and QDialog::eventFilter. The focus handling is untouched. A viewport never equals one of the three combo boxes it compares against, so watching the viewports cannot trigger an Exit handler.

Missing data has to read well. An offset at or below UnsetUTCOffset means that none is set, so that line is dropped and "UTC -99" is never shown. A missing state or country is left out of the place line together with its comma, and unused airport codes are skipped. If everything is missing the text is empty, and the model then answers an empty QVariant, as it does today. A city whose id is 0 is not matched against airports, because unused airport slots also hold 0 and would all seem to serve it.

Length is the other edge. Nothing limits how many airports may serve one city, and an airport has ten city slots. NameLines prints at most five names and then counts the rest. An airport that serves seven cities shows "Cities:", five names and "and 2 more", while one that serves exactly five shows all five and no count line. An airport without known cities gets no "Cities:" heading.

A tip can also outlive its row. If the pointer rests on the list while the user types a keyword, RunSearch replaces the lines under an open tip, and the old text would then sit over a different city. I call QToolTip::hideText() right after setStringList, so the old tip goes away. When no tip is open this does nothing.

Destruction deserves a look, because the model's lambda uses the form's members, and those are destroyed before QDialog destroys the child widgets. A late query for a description would then read a dead Results. The destructor already disconnects the selection model, and I add setModel(nullptr) after that, so the list no longer reaches the model once the members are gone. The disconnect has to stay first, so that taking the model away does not count as a click.

Tests should build two cities of one name in different states and check that Qt::ToolTipRole differs between their rows while ResultTexts stays the same, and that Qt::AccessibleDescriptionRole equals the tip. They should also cover an unset offset, a city deleted after the search, and the boundary between five and six names. For the popups, a QHelpEvent sent to the airport list's viewport over an entry should leave the codes in QToolTip::text(), and one over the "any" line should show nothing. The exact offset text comes from SearchOffsetText, so I would check a fractional offset with a comma locale too.

@@ -4,7 +4,8 @@
  * the lines with the locale sort and puts them into a string model, keeping Results row for row
  * with the shown lines. Choosing a country or state refills the lists below it and marks them
  * narrowed, so ResetSearch knows to refill them. Typing in a filter field selects the entry it
- * names, and leaving the field puts it back on its chosen entry.
+ * names, and leaving the field puts it back on its chosen entry. Names repeat across the world, so
+ * a tool tip tells of a result, a state or an airport what sets it apart from its namesakes.
  */
 #include "select/SearchU.h"
 
@@ -17,10 +18,15 @@
 
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +65,147 @@
 template <typename T> const T* StillThere(const TLocationCollection<T>& items, void* item) {
     const auto* record = static_cast<const T*>(item);
     return record != nullptr && items.IndexOf(record) >= 0 ? record : nullptr;
+}
+
+// A tool tip lists at most this many airports or cities by name and only counts the others.
+constexpr int MaxTipNames = 5;
+
+// The parts with the separator between them; empty parts are left out.
+QString JoinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// A heading with the names below it, one per line, and the number of those left out, e.g.
+// "and 2 more" for seven names. No names give no lines, not even the heading.
+QStringList NameLines(const QString& heading, const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    QStringList lines{heading};
+    lines += names.mid(0, MaxTipNames);
+    if (names.size() > MaxTipNames)
+        lines.push_back(QStringLiteral("and %1 more").arg(names.size() - MaxTipNames));
+    return lines;
+}
+
+// "Illinois, United States": the state, when there is one, and the country.
+QString PlaceLine(const TCityList& data, std::int32_t stateId, std::int32_t countryId) {
+    QStringList names;
+    if (const TState* state = data.States.FindById(stateId))
+        names.push_back(ToQ(state->Name));
+    if (const TCountry* country = CountryOfPlace(data, stateId, countryId))
+        names.push_back(ToQ(country->Name));
+    return JoinFilled(std::move(names), QStringLiteral(", "));
+}
+
+// "UTC +5.75", with a word on daylight saving where the place keeps it; empty when no offset is
+// set.
+QString OffsetLine(double offset, const TSummerTimeRule& dstStart, const TLocaleFacts& locale) {
+    if (offset <= UnsetUTCOffset)
+        return {};
+    QString text = QStringLiteral("UTC ");
+    text += ToQ(SearchOffsetText(offset, locale));
+    if (dstStart.Kind != RuleKindNone)
+        text += QStringLiteral(", with daylight saving");
+    return text;
+}
+
+// The airport's codes in slot order, e.g. "ORD, CHI"; unused slots are left out.
+QString CodesText(const TAirport& airport) {
+    QStringList codes;
+    for (int slot = 1; slot <= TAirport::SlotCount; ++slot)
+        codes.push_back(ToQ(airport.Codes(slot)).trimmed());
+    return JoinFilled(std::move(codes), QStringLiteral(", "));
+}
+
+// The airport's name with its codes in brackets, or the name alone when it has none.
+QString AirportTitle(const TAirport& airport) {
+    const QString name = ToQ(airport.Name);
+    const QString codes = CodesText(airport);
+    if (codes.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, codes);
+}
+
+// Unused slots hold 0, so an id of 0 is served by no airport.
+bool Serves(const TAirport& airport, std::int32_t cityId) {
+    if (cityId == 0)
+        return false;
+    for (int slot = 1; slot <= TAirport::SlotCount; ++slot)
+        if (airport.ClosestCities(slot) == cityId)
+            return true;
+    return false;
+}
+
+// What tells a city from others of its name: its place, its offset and its airports.
+QString DescribeCity(const TCityList& data, const TCity& city, const TLocaleFacts& locale) {
+    QStringList lines{PlaceLine(data, city.StateId, city.CountryId)};
+    if (const TPlace place = PlaceOfCity(data, city))
+        lines.push_back(OffsetLine(place.UTCOffset(), place.DSTStart(), locale));
+    QStringList airports;
+    for (const TAirport* airport : data.Airports)
+        if (Serves(*airport, city.UniqueID))
+            airports.push_back(AirportTitle(*airport));
+    lines += NameLines(QStringLiteral("Airports:"), airports);
+    return JoinFilled(std::move(lines), QStringLiteral("\n"));
+}
+
+// A state's country and offset.
+QString DescribeState(const TCityList& data, const TState& state, const TLocaleFacts& locale) {
+    return JoinFilled({PlaceLine(data, 0, state.CountryId),
+                       OffsetLine(state.UTCOffset, state.DSTStart, locale)},
+                      QStringLiteral("\n"));
+}
+
+// An airport's codes, which the filter field takes too, its place and the cities it serves.
+QString DescribeAirport(const TCityList& data, const TAirport& airport) {
+    QStringList lines{CodesText(airport), PlaceLine(data, airport.StateId, airport.CountryId)};
+    QStringList cities;
+    for (int slot = 1; slot <= TAirport::SlotCount; ++slot)
+        if (const TCity* city = data.Cities.FindById(airport.ClosestCities(slot)))
+            cities.push_back(ToQ(city->LongName));
+    lines += NameLines(QStringLiteral("Cities:"), cities);
+    return JoinFilled(std::move(lines), QStringLiteral("\n"));
+}
+
+// The result lines, each with a description as its tool tip and for screen readers. It is worked
+// out only when asked for: the list may hold every city, and few lines are ever pointed at.
+class TResultModel : public QStringListModel {
+public:
+    // Answers the description of a row, given its number and its line; empty for none.
+    using TDescribe = std::function<QString(int row, const QString& line)>;
+
+    TResultModel(TDescribe describe, QObject* parent)
+        : QStringListModel(parent), Describe(std::move(describe)) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return QStringListModel::data(index, role);
+        if (!index.isValid())
+            return {};
+        const QString line = QStringListModel::data(index, Qt::DisplayRole).toString();
+        const QString text = Describe(index.row(), line);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+
+private:
+    TDescribe Describe;
+};
+
+// The record of the popup's line under the pointer; none beside the lines and on the "any" line.
+void* ItemUnder(const TQtComboTarget& list, const QHelpEvent& help) {
+    const QModelIndex index = list.Combo->view()->indexAt(help.pos());
+    return index.isValid() ? list.Item(index.row()) : nullptr;
+}
+
+// Shows the text for as long as the pointer stays on its line; false when there is none to show.
+bool ShowEntryTip(const TQtComboTarget& list, const QHelpEvent& help, const QString& text) {
+    if (text.isEmpty())
+        return false;
+    QAbstractItemView* view = list.Combo->view();
+    QToolTip::showText(help.globalPos(), text, view->viewport(),
+                       view->visualRect(view->indexAt(help.pos())));
+    return true;
 }
 
 } // namespace
@@ -93,7 +240,17 @@
     UTCTarget = TQtComboTarget(UTCComboBox, false);
     ShowButton->setEnabled(false);
     // The results are many and plain: a string list shows them without an object per line.
-    ResultModel = new QStringListModel(this);
+    ResultModel = new TResultModel(
+        [this](int row, const QString& line) {
+            const TCity* city =
+                Data != nullptr ? StillThere(Data->Cities, ResultCity(row)) : nullptr;
+            // A new city may have taken the address of a deleted one; the line then still names
+            // the old one, and a description of the new one would mislead.
+            if (city == nullptr || !line.startsWith(ToQ(city->LongName)))
+                return QString();
+            return DescribeCity(*Data, *city, Host.LocaleFacts());
+        },
+        this);
     CityListBox->setModel(ResultModel);
 
     for (QComboBox* c : {CountryComboBox, StateComboBox, AirportComboBox}) {
@@ -103,6 +260,9 @@
             view->setUniformItemSizes(true); // the lists may be long
         c->installEventFilter(this);
     }
+    // An open list asks for the tool tip of a line through its viewport.
+    for (QComboBox* c : {StateComboBox, AirportComboBox})
+        c->view()->viewport()->installEventFilter(this);
     NameComboEdits(this);
     connect(CountryComboBox, &QComboBox::activated, this, &TSearchForm::CountryComboBoxClick);
     connect(StateComboBox, &QComboBox::activated, this, &TSearchForm::StateComboBoxClick);
@@ -128,8 +288,10 @@
 }
 
 TSearchForm::~TSearchForm() {
-    // The result model goes before the list: its selection changes then are nobody's click.
+    // The result model is taken from the list: selection changes then are nobody's click.
     disconnect(CityListBox->selectionModel(), nullptr, this, nullptr);
+    // The model describes its lines from this form's members, which go before the list does.
+    CityListBox->setModel(nullptr);
 }
 
 void TSearchForm::SetCollections(TCityList& data) {
@@ -213,6 +375,8 @@
     // A rebuilt list is no click, and holds no selection to show.
     const QSignalBlocker quiet(CityListBox->selectionModel());
     ResultModel->setStringList(texts);
+    // A tool tip still open tells of a line that may now be another city's.
+    QToolTip::hideText();
     // Disabled by hand, since with the selection signals blocked CityListBoxClick cannot do it.
     ShowButton->setEnabled(false);
 }
@@ -382,9 +546,25 @@
     close();
 }
 
+// The open state and airport lists get their tool tips here, since their lines carry a record but
+// no tip of their own; a line with nothing to tell leaves the event to the list.
 // Focus lost to the box's own popup is not leaving it; any other focus loss runs the matching Exit
 // handler, and the event then goes on as usual.
 bool TSearchForm::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::ToolTip && Data != nullptr) {
+        const auto& help = *static_cast<QHelpEvent*>(e);
+        if (watched == StateComboBox->view()->viewport()) {
+            const TState* state = StillThere(Data->States, ItemUnder(StateTarget, help));
+            if (state != nullptr &&
+                ShowEntryTip(StateTarget, help, DescribeState(*Data, *state, Host.LocaleFacts())))
+                return true;
+        } else if (watched == AirportComboBox->view()->viewport()) {
+            const TAirport* airport = StillThere(Data->Airports, ItemUnder(AirportTarget, help));
+            if (airport != nullptr &&
+                ShowEntryTip(AirportTarget, help, DescribeAirport(*Data, *airport)))
+                return true;
+        }
+    }
     if (e->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
         if (watched == CountryComboBox)
